The tax rate tests never send a rate with the compound flag on through save_tax. The shared input helper always sends that flag as false, and the calculation test turns it on with direct SQL. A save or update that lost the flag would therefore go unnoticed, although document totals depend on it. Please let tests ask for a compound rate and cover saving one, switching the flag on and off by an update, and reading the result in the list and in the calculation. A refused update naming another business's rate should also be shown to leave that flag alone.

The tax helper builds the input record for save_tax from a name, a rate and an optional is_default, and it writes compound as a literal false. A test that uses the helper therefore has no way to ask for a compound rate. The calculation test shows the consequence: it saves "Compound" at 9.975 and then runs UPDATE tax_rates SET compound=1 on the row, with a comment explaining that the helper cannot send the flag.

That workaround proves that load_calc_tax_rates reads a stored 1 as true, but it says nothing about how the 1 gets into the table. If the insert behind save_tax ignored compound and always stored 0, the calculation test would still pass, because the SQL sets the value afterwards. The flag changes how a document is totalled, so the path from the command to the calculation deserves a check of its own.

The simplest remedy is a fourth parameter on tax, compound, defaulting to false. It goes after is_default, so calls with two or three arguments produce the same record as before. Putting it before is_default would silently turn existing default saves into compound ones, since both parameters are bool. The cost is two adjacent booleans at a call site, so a short comment above the helper states their order. A separate helper for compound rates would avoid that, but it would duplicate the record for one differing member.

With the parameter in place, tax("Compound", "9.975") yields compound false and is_default false, exactly as now. tax("Compound", "9.975", false, true) yields compound true and is_default false. In the calculation test the first form currently needs the UPDATE before the loaded rate is compound. The second form needs no SQL for the flag, so the existing expectation on the first loaded rate then covers the save as well. The two INSERT statements in that block stay: one of them writes the rate "n/a", which save_tax refuses, and the other gives the second business its row.

A new test covers the flag directly. It saves "GST" as the default without compound and "QST" as compound without default, then expects 0 and 1 for compound in list_taxes and the opposite values for is_default. Giving the two rates opposite flags matters, because an insert that bound the two columns the wrong way round would otherwise be able to pass. The flags are compared with numbers because the list returns them as integers, although the input takes booleans.

The same test then updates both rates. GST becomes compound while it stays the default, and QST is sent with both flags false, so its compound value has to go from 1 back to 0. Covering both directions catches an update that leaves the column untouched as well as one that can only set it. The header of update_tax_rate lists compound among the members it writes, so both results follow from its contract. The test ends by loading the rates through load_calc_tax_rates and expecting true for GST and false for QST, because that is the value the totals use. It identifies the rates by their ids as decimal text, which is the form the calculation carries. The lock is taken only after the last command, since the connection's lock is not re-entrant and a command issued while holding it would block.

The refusal case for another business's rate can be sharpened cheaply. The "Hijack" save currently sends compound false, and the row it targets was saved through the helper without compound, so comparing that column would prove nothing. If Hijack sends true and the row is read back with its compound column, a value of 0 shows that the refused save did not write it. The "not found" answer does not change, because the input is still valid and the id still belongs to the other business.

I leave one case out on purpose: a record with the compound key absent altogether. The reading engine gives an absent member its default, which is probably false here, but that default belongs to TaxInput and I would have to check it there before pinning it down in this test.

@@ -16,8 +16,10 @@
 // app and businesses, so ids and sort values start afresh. Where a command would refuse or could
 // not produce the data a test needs, the row is written straight to the table. Connections locked
 // for that are held in a narrow scope when further commands follow.
-json tax(const std::string& name, const std::string& rate, bool is_default = false) {
-  return {{"name", name}, {"rate", rate}, {"compound", false}, {"is_default", is_default}};
+//
+// The input record of save_tax. The two flags are independent; is_default comes first.
+json tax(const std::string& name, const std::string& rate, bool is_default = false, bool compound = false) {
+  return {{"name", name}, {"rate", rate}, {"compound", compound}, {"is_default", is_default}};
 }
 
 // For saves that are expected to succeed: it unwraps the reply with ok and returns the rate's id.
@@ -147,6 +149,39 @@
   EXPECT_EQ(list[3]["sort"], 3);
 }
 
+TEST(TaxRates, CompoundFlagIsSavedAndUpdated) {
+  TestApp t;
+  const auto b = add_business(t);
+  // Opposite flags on the two rates, so that one flag stored in place of the other would show.
+  const auto gst = save(t, b, tax("GST", "5", true, false));
+  const auto qst = save(t, b, tax("QST", "9.975", false, true));
+  auto list = ok(t.call("list_taxes", {{"business_id", b}}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["compound"], 0);
+  EXPECT_EQ(list[0]["is_default"], 1);
+  EXPECT_EQ(list[1]["compound"], 1);
+  EXPECT_EQ(list[1]["is_default"], 0);
+
+  // An update switches the flag on as well as off, and leaves the default where it was.
+  EXPECT_EQ(ok(t.call("save_tax", {{"business_id", b}, {"id", gst}, {"input", tax("GST", "5", true, true)}})), gst);
+  EXPECT_EQ(ok(t.call("save_tax", {{"business_id", b}, {"id", qst}, {"input", tax("QST", "9.975")}})), qst);
+  list = ok(t.call("list_taxes", {{"business_id", b}}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["compound"], 1);
+  EXPECT_EQ(list[0]["is_default"], 1);
+  EXPECT_EQ(list[1]["compound"], 0);
+
+  // The calculation sees the updated flags.
+  auto conn = t.app->state().db->lock();
+  auto rates = books::load_calc_tax_rates(*conn, b);
+  ASSERT_TRUE(rates) << rates.error().text();
+  ASSERT_EQ(rates->size(), 2u);
+  EXPECT_EQ((*rates)[0].id, std::to_string(gst));
+  EXPECT_TRUE((*rates)[0].compound);
+  EXPECT_EQ((*rates)[1].id, std::to_string(qst));
+  EXPECT_FALSE((*rates)[1].compound);
+}
+
 TEST(TaxRates, IdsOfAnotherBusinessAreNotFoundAndKeepTheDefault) {
   TestApp t;
   const auto mine = add_business(t);
@@ -155,14 +190,17 @@
   const auto their_default = save(t, other, tax("Theirs", "20", true));
 
   // A default save naming the other business's rate must not clear either business's default.
-  EXPECT_EQ(err(t.call("save_tax", {{"business_id", mine}, {"id", their_default}, {"input", tax("Hijack", "1", true)}})),
+  EXPECT_EQ(err(t.call("save_tax", {{"business_id", mine}, {"id", their_default},
+                                    {"input", tax("Hijack", "1", true, true)}})),
             "not found");
   // An id that no business has gets the same answer as one owned by another business.
   EXPECT_EQ(err(t.call("save_tax", {{"business_id", mine}, {"id", 999999}, {"input", tax("Ghost", "1", true)}})),
             "not found");
   EXPECT_EQ(db_rows(t, "SELECT is_default FROM tax_rates WHERE id=?1", {my_default})[0]["is_default"], 1);
-  // The refused save must also leave the other row's name alone, not just its default flag.
-  auto theirs = db_rows(t, "SELECT name, is_default FROM tax_rates WHERE id=?1", {their_default});
+  // The refused save must also leave the other row's name and compound flag alone, not just its
+  // default flag.
+  auto theirs = db_rows(t, "SELECT name, compound, is_default FROM tax_rates WHERE id=?1", {their_default});
+  EXPECT_EQ(theirs[0]["compound"], 0);
   EXPECT_EQ(theirs[0]["name"], "Theirs");
   EXPECT_EQ(theirs[0]["is_default"], 1);
 
@@ -228,11 +266,9 @@
   TestApp t;
   const auto b = add_business(t);
   const auto other = add_business(t);
-  const auto kept = save(t, b, tax("Compound", "9.975"));
+  const auto kept = save(t, b, tax("Compound", "9.975", false, true));
   {
     auto conn = t.app->state().db->lock();
-    // The tax helper sends compound as false, so the flag is set in the table directly.
-    ASSERT_TRUE(store::execute(*conn, "UPDATE tax_rates SET compound=1 WHERE id=?1", {kept}));
     // save_tax refuses a rate that is not a number, so such a row has to be inserted by SQL.
     ASSERT_TRUE(store::execute(*conn, "INSERT INTO tax_rates (business_id, name, rate) VALUES (?1, 'Odd', 'n/a')", {b}));
     ASSERT_TRUE(store::execute(*conn, "INSERT INTO tax_rates (business_id, name, rate) VALUES (?1, 'Else', '5')", {other}));
